The banded drawing tests spend much of their time on setup instead of on what they check. The test picture is built with a full colour conversion for each pixel, and whole rectangles have their single-fill reference painted twice. Make both cheaper so the suite stays quick to run, while keeping the same comparisons, the same cases and a picture with the same hues and alphas.

Two pieces of preparation do more work than the comparisons need. The nested loops over `font` call `QColor::fromHsv` and then `setPixelColor` for each pixel. Each of those calls pays for an HSV conversion, a coordinate check, a format dispatch and a premultiplication. In the fill test, `pinta(false)` is evaluated once for the banded comparison. When `rect == rect.toRect()` holds, it is evaluated again for the `QRect` comparison, although nothing it captures has changed in between.

The picture has only 360 distinct hues, because the hue is `(y * 7 + x) % 360` with saturation and value fixed at 200 and 220. The alpha depends on the row alone. So I can convert each hue once into a table and compute the alpha once per row. What remains per pixel is a lookup, an OR and a `qPremultiply`. Writing through `scanLine` also removes the per-pixel checks, and it suits this format because each pixel is one 32-bit `QRgb`. I could keep `setPixelColor` and only cache the colours, but then the dispatch would stay in the inner loop. Filling rows with a single colour would be cheaper still, but it would lose the variation along x, which makes the picture a better probe.

Take the pixel at x 5, y 10. Today it gets hue 75 and alpha 50 from its own `fromHsv` call. With the table it reads entry 75 and takes alpha 50 from its row, so it has the same hue and alpha. Rows 0 and 360 still share a hue at x 0, with alpha 40 against 100, so the existing comment about them stays true. For the fills, a rectangle such as (10, 0, 7, 900) paints four canvases today: the banded one, the reference, the `QRect` one and the reference again. Keeping the reference brings that down to three. A rectangle starting at 10.4 by 3.6 skips the second comparison and paints two canvases either way.

The stored bytes need some care. `qPremultiply` works on 8-bit channels, while `setPixelColor` probably premultiplies at higher precision, so a channel may differ by one from today. That is harmless as long as the banded draw and the whole draw both read the same `font`, which the shared capture in `pinta` provides. The table entries must have their alpha cleared before the row's alpha is combined, because `rgb()` returns an opaque value. I mask them with `RGB_MASK` for that reason.

No new test is needed, since this only changes how the inputs are prepared. Both `QCOMPARE` calls in the fill test stay, and the `QRect` result is still checked against a single fill, not against the banded image. That way a failure still points at the overload that went wrong. The reference is a `const QImage` local to the test function, so each data row still paints its own.

@@ -136,7 +136,9 @@
             p.end();
             return img;
         };
-        QCOMPARE(pinta(true), pinta(false));
+        // The single fill is the reference for both overloads, so it is painted only once.
+        const QImage sencera = pinta(false);
+        QCOMPARE(pinta(true), sencera);
         // Rectangles with whole coordinates are also passed as a QRect and must give the same
         // image. One such as 10.4 by 3.6 skips this part.
         if (rect == rect.toRect()) {
@@ -145,7 +147,7 @@
             p.translate(despl);
             ompleEnBandes(p, rect.toRect(), color, altBandaSenseFils(p));
             p.end();
-            QCOMPARE(img, pinta(false));
+            QCOMPARE(img, sencera);
         }
     }
 
@@ -215,9 +217,21 @@
         font.setDevicePixelRatio(ratio);
         // Hue moves 7 degrees a row and repeats after 360 rows, but alpha repeats after 150. Rows
         // 0 and 360 share a hue, with alpha 40 against 100.
-        for (int y = 0; y < font.height(); ++y)
-            for (int x = 0; x < font.width(); ++x)
-                font.setPixelColor(x, y, QColor::fromHsv((y * 7 + x) % 360, 200, 220, 40 + (y % 150)));
+        // Each hue is converted once, with its alpha bits cleared so that a row can put in its own.
+        constexpr int nombreTons = 360;
+        QRgb tons[nombreTons];
+        for (int to = 0; to < nombreTons; ++to)
+            tons[to] = QColor::fromHsv(to, 200, 220).rgb() & RGB_MASK;
+        // The picture is premultiplied ARGB32, so a row is an array of QRgb and can be written
+        // directly. setPixelColor would check the position and the format again for every pixel.
+        const int ample = font.width();
+        const int files = font.height();
+        for (int y = 0; y < files; ++y) {
+            QRgb *fila = reinterpret_cast<QRgb *>(font.scanLine(y));
+            const QRgb alfa = QRgb(40 + (y % 150)) << 24;
+            for (int x = 0; x < ample; ++x)
+                fila[x] = qPremultiply(tons[(y * 7 + x) % nombreTons] | alfa);
+        }
         const auto pinta = [&](bool bandes) {
             QImage img = tela(QSize(120, 960), ratio);
             QPainter p(&img);
